The password change tests follow just one new password, "Ab12", through to the next start, and they leave the change screen only with Alt+N. Nothing shows that the shortest and longest allowed passwords work, what becomes of a ninth typed character, that a change succeeds after one refusal, or that the backup copies open with the new password afterwards. A mistake in any of these could lock users out of their records. Please cover these cases, and also check that Escape and closing the window decline the change and leave the old password valid.

The present changedPasswordIsNeededNextTime makes one run, changes "qvz" to "Ab12", and then starts a second run in which "qvz" gets the retry message and "Ab12" leads to the employer screen. That is the right shape for a test, because it checks the password the user needs tomorrow and not only the screen that appears today. Its weakness is that it has a single input. "Ab12" has four characters, so it touches neither end of the allowed length.

The lower end is stated by the program itself: its refusal of a short password asks for at least three characters. A new password of exactly three must therefore be accepted, and a comparison that is off by one would go unnoticed with "Ab12". The upper end comes from the fields. The new password fields hold eight characters, while the login field takes ten, a difference I know from the rest of these tests.

That difference matters to a user who types nine characters. With "Abcd12345" typed into both new password fields, each keeps "Abcd1234", the two agree, and the change goes through. At the next start the login field accepts all nine characters, so "Abcd12345" reaches the database as a different password and must be refused, while "Abcd1234" opens it. I do not judge whether silently dropping the ninth character is kind to the user. I pin down what the program does, so that a later change to either limit has to be deliberate.

So I make the test data-driven with three columns: what is typed, what is kept, and a similar password that must not work. For the row with three characters, "abc" is typed and kept, and "ABC" is the similar one. In the second run "qvz" gives one retry message, "ABC" gives a second, and "abc" enters. The present lines would only ever try "qvz" and then "Ab12". The login allows three attempts, so two wrong ones followed by the right one just fit, and the order of the checks is chosen with that in mind.

The similar password makes each row stricter. With only "qvz" refused, a change that stored the new password in lower case could still pass if the login lowered its input too. With "ab12" refused after a change to "Ab12", it cannot. For eight characters the similar one is "Abcd123", one character short, which would catch a password cut too early.

The second gap is a change that succeeds at the second try. PasswordChangeDialog starts with two attempts left, and every refusal leaves the fields in a state the user has to continue from. The new password is emptied in each case, but the old one is emptied only when it was the part that was wrong. A test of recovery has to respect that: typing "qvz" again into a field that still holds "qvz" would give "qvzqvz" and a second refusal that the program is not to blame for.

I therefore let the second try depend on the message. After oldNotMatched it types schema::defaultPassword again, and after the other three messages it types nothing into the old field. Take the row with "xyz" as the old password: the first try shows oldNotMatched, and the second types "qvz", "Ab12" and "Ab12". The list of boxes must still hold that one message, and the employer screen must be up. Leaving the field alone in the other rows also proves that a kept old password is still usable, which is more than reading its text back would show.

After that run has ended, the test opens the file directly. openError must give NotValidPassword for "qvz" and 0 for "Ab12". I want this check on the file because reaching the employer screen shows only that the run has a login connection. It does not show that the file was encrypted anew. The run sits in its own block, so its connection is closed before the file is opened.

The third gap is the backup copies. The program keeps automatic copies of the working database, and its documentation of PasswordChangeDialog says that the kept copies get the new password as well. The neighbouring test of a database without a password looks at one copy, but that copy is plain, so it says nothing about re-encryption. A copy that still needs a forgotten old password is worthless on the very day it is wanted.

The new test adds three records and logs in once with the default password, which leaves a copy for reason::firstLogin. It first checks that a copy opens with the old password and counts 3 records, because otherwise the later check under "qvz" could pass on a copy that had never opened with it. A second run changes the password to "Ab12". Every copy must then count 3 records under "Ab12", and both the firstLogin and passwordChange reasons must be among them. Under "qvz" none may give a count, since backups::list leaves records empty for a copy it cannot open. I do not fix the total number of copies, because whether the second run adds a further one is a matter for the backup rules and not for this test.

The fourth gap is declining. declineReturnsToAFreshLogin opens the change screen and leaves it at once with Alt+N. The class promises that Escape and the window's close button do the same. These reach the dialog through reject and not through the No button, so they can break separately. I give the test a key column and use Qt::Key_unknown for the row that closes the window, which avoids a second column that would have meaning in one row only.

I also have this test fill in the three fields before it declines. With empty fields, a screen that confirmed by mistake would probably be stopped by the length check, and the test would blame the wrong thing. With "qvz", "Ab12" and "Ab12" in place, a mistaken confirmation would really change the password. The run would then not return to the login screen, and the test would fail where it should. The steps that follow, with a fresh login screen in view, stay as they are.

Several of these tests type three passwords and press Enter in the last field. That sequence already stands in changedPasswordIsNeededNextTime and, in a rather nested form, in defaultPasswordIsToldUntilChanged. I put it into Run beside typePassword as confirmChange and use it in both places. I considered clicking cmdYes in the shared step, but the present lines use Enter, and I do not want to lose that check of the default button.

Every expectation here follows from a message, a declared limit or a documented promise, so the program itself needs no change. The backup test leans most on documentation, namely that the copies keep their reason in their name after they get the new password, which is probably so because the reason is parsed from the file name. The cost is more runs of the program, each of which opens an encrypted file several times. I accept that for a screen whose failure would shut users out of their own data.

@@ -74,6 +74,12 @@
         return screen;
     }
 
+    // Types the three passwords as typeChange does and confirms them with Enter.
+    void confirmChange(const QString& old, const QString& fresh, const QString& retyped) {
+        PasswordChangeDialog* screen = typeChange(old, fresh, retyped);
+        QTest::keyClick(child<QLineEdit>(screen, "Text3"), Qt::Key_Return);
+    }
+
     void typePassword(const QString& password) {
         QTest::keyClicks(child<QLineEdit>(login(), "txtLogin"), password);
         QTest::keyClick(child<QLineEdit>(login(), "txtLogin"), Qt::Key_Return);
@@ -128,10 +134,15 @@
     void wholePagesOfNoiseReadAsAnotherPassword();
     void refusedNewPasswords_data();
     void refusedNewPasswords();
+    void changedPasswordIsNeededNextTime_data();
     void changedPasswordIsNeededNextTime();
+    void changedPasswordOpensTheBackupCopies();
     void passwordChangeOnAFullDiskLeavesTheFileAsItWas();
     void passwordChangeOnADatabaseWithoutPasswordSetsIt();
+    void changeSucceedsAfterOneRefusal_data();
+    void changeSucceedsAfterOneRefusal();
     void twoRefusalsThenTheEnd();
+    void declineReturnsToAFreshLogin_data();
     void declineReturnsToAFreshLogin();
     void passwordFieldsLimitAndHideTheirText();
     void defaultPasswordIsToldUntilChanged_data();
@@ -357,14 +368,26 @@
                    OpenOptions{.password = QStringLiteral("qvz")});
 }
 
+void TestLogin::changedPasswordIsNeededNextTime_data() {
+    QTest::addColumn<QString>("typed");   // into both new password fields
+    QTest::addColumn<QString>("kept");    // what the fields hold of it: the new password
+    QTest::addColumn<QString>("similar"); // refused at the next login
+    QTest::newRow("letters and digits") << "Ab12" << "Ab12" << "ab12";
+    QTest::newRow("three characters") << "abc" << "abc" << "ABC";
+    QTest::newRow("eight characters") << "Abcd1234" << "Abcd1234" << "Abcd123";
+    // The login field takes the ninth character, which the change fields drop.
+    QTest::newRow("nine characters typed") << "Abcd12345" << "Abcd1234" << "Abcd12345";
+}
+
 void TestLogin::changedPasswordIsNeededNextTime() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, similar);
     TempFolder folder;
     createDatabase(folder.path());
     {
         Run run(folder.path());
-        PasswordChangeDialog* change =
-            run.typeChange(QStringLiteral("qvz"), QStringLiteral("Ab12"), QStringLiteral("Ab12"));
-        QTest::keyClick(child<QLineEdit>(change, "Text3"), Qt::Key_Return);
+        run.confirmChange(schema::defaultPassword, typed, typed);
         QVERIFY(run.services.boxes.isEmpty());
         QVERIFY(run.atEmployerScreen());
         QVERIFY(run.state.login.has_value());
@@ -372,8 +395,43 @@
     Run next(folder.path());
     next.typePassword(QStringLiteral("qvz"));
     QCOMPARE(next.services.texts(), QStringList{retry});
-    next.typePassword(QStringLiteral("Ab12"));
+    next.typePassword(similar);
+    QCOMPARE(next.services.texts(), (QStringList{retry, retry}));
+    next.typePassword(kept);
     QVERIFY(next.atEmployerScreen());
+}
+
+// The copies kept from before the change open with the new password alone, like the database.
+void TestLogin::changedPasswordOpensTheBackupCopies() {
+    const QString fresh = QStringLiteral("Ab12");
+    const std::optional<qint64> allRecords(3);
+    TempFolder folder;
+    createDatabase(folder.path());
+    addRecords(folder.path(), 3, schema::defaultPassword);
+    {
+        Run run(folder.path());
+        run.typePassword(schema::defaultPassword); // leaves the first login's copy
+        QVERIFY(run.atEmployerScreen());
+    }
+    const QList<backups::Backup> before =
+        backups::list(folder.path(), {schema::defaultPassword});
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.first().records, allRecords);
+    {
+        Run run(folder.path());
+        run.confirmChange(schema::defaultPassword, fresh, fresh);
+        QVERIFY(run.services.boxes.isEmpty());
+        QVERIFY(run.atEmployerScreen());
+    }
+    QStringList reasons;
+    for (const backups::Backup& copy : backups::list(folder.path(), {fresh})) {
+        reasons << copy.reason;
+        QVERIFY2(copy.records == allRecords, qPrintable(copy.name));
+    }
+    QVERIFY(reasons.contains(backups::reason::firstLogin));
+    QVERIFY(reasons.contains(backups::reason::passwordChange));
+    for (const backups::Backup& copy : backups::list(folder.path(), {schema::defaultPassword}))
+        QVERIFY2(!copy.records.has_value(), qPrintable(copy.name));
 }
 
 // The re-encrypted database does not fit beside the old one: the change is refused with the
@@ -438,6 +496,42 @@
     QCOMPARE(copies.first().records, std::optional<qint64>(3));
 }
 
+void TestLogin::changeSucceedsAfterOneRefusal_data() {
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("too short") << "qvz" << "ab" << "ab" << tooShort;
+    QTest::newRow("invalid character") << "qvz" << "ab cd" << "ab cd" << invalid;
+    QTest::newRow("retyped otherwise") << "qvz" << "abcd" << "abc" << notMatched;
+    QTest::newRow("wrong old password") << "xyz" << "abcd" << "abcd" << oldNotMatched;
+}
+
+// The user goes on from the fields as the refusal left them, and the second try counts.
+void TestLogin::changeSucceedsAfterOneRefusal() {
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, retyped);
+    QFETCH(QString, message);
+    const QString fresh = QStringLiteral("Ab12");
+    TempFolder folder;
+    createDatabase(folder.path());
+    {
+        Run run(folder.path());
+        run.confirmChange(oldPassword, newPassword, retyped);
+        QCOMPARE(run.services.texts(), QStringList{message});
+        QVERIFY(run.change());
+        // A right old password still stands in its field; only a wrong one is typed again.
+        const QString oldAgain = message == oldNotMatched ? schema::defaultPassword : QString();
+        run.confirmChange(oldAgain, fresh, fresh);
+        QCOMPARE(run.services.texts(), QStringList{message});
+        QVERIFY(run.atEmployerScreen());
+    }
+    const QString path = folder.file(schema::workingFile);
+    QCOMPARE(openError(path, schema::defaultPassword), int(engine::NotValidPassword));
+    QCOMPARE(openError(path, fresh), 0);
+}
+
 void TestLogin::twoRefusalsThenTheEnd() {
     Run run;
     child<QPushButton>(run.login(), "cmdChange")->click();
@@ -457,14 +551,28 @@
                    OpenOptions{.password = QStringLiteral("qvz")});
 }
 
+void TestLogin::declineReturnsToAFreshLogin_data() {
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: no key, the window is closed
+    QTest::newRow("Alt+N") << Qt::Key_N;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("window closed") << Qt::Key_unknown;
+}
+
 void TestLogin::declineReturnsToAFreshLogin() {
+    QFETCH(Qt::Key, key);
     Run run;
     run.typePassword(QStringLiteral("bad"));
     run.typePassword(QStringLiteral("bad"));
-    child<QPushButton>(run.login(), "cmdChange")->click();
+    // The fields hold a change that would be accepted; declining leaves the old password.
+    run.typeChange(schema::defaultPassword, QStringLiteral("Ab12"), QStringLiteral("Ab12"));
     QVERIFY(run.change());
     QVERIFY(activate(run.change()));
-    QTest::keyClick(run.change(), Qt::Key_N, Qt::AltModifier);
+    if (key == Qt::Key_N)
+        QTest::keyClick(run.change(), key, Qt::AltModifier);
+    else if (key == Qt::Key_Escape)
+        QTest::keyClick(child<QLineEdit>(run.change(), "Text3"), key);
+    else
+        run.change()->close();
     QTRY_COMPARE(run.change(), nullptr);
     QVERIFY(run.login());
     // A fresh login screen has three attempts again.
@@ -516,10 +624,7 @@
     if (!firstStart && newPassword.isEmpty())
         run.typePassword(schema::defaultPassword);
     if (!newPassword.isEmpty())
-        QTest::keyClick(
-            child<QLineEdit>(run.typeChange(schema::defaultPassword, newPassword, newPassword),
-                             "Text3"),
-            Qt::Key_Return);
+        run.confirmChange(schema::defaultPassword, newPassword, newPassword);
     QVERIFY(run.services.boxes.isEmpty());
     auto* employer = visibleScreen<EmployerScreen>("fSubInfo");
     QVERIFY(employer);
